When a decoder refuses a message kind that belongs to the other direction, the error text gives only its number, so the reader must look it up to tell it from an unknown kind. Add the kind's name to that text, keeping the existing wording in front.

The default case in both decoders builds its error from the number alone. A client message of kind 2 gives "message kind 2 is not one a client sends", and one of kind 200 gives the same sentence with 200 in it. These are different faults. Kind 2 is Welcome, a valid message sent in the wrong direction, while 200 is no kind at all. Nothing in the text separates them unless the reader counts through the Kind enum.

I want one helper, RefusedKind, that composes the text for both decoders, because the two default cases differ only in the end of the sentence. The names go into a table in enum order. A switch over Kind would also work, but it needs a case and a return for each of the ten names, whereas the table needs only a range check. A static_assert ties the table's length to Kind::Pong, so a kind inserted before Pong without a name stops the build. A kind appended after Pong passes the assert and simply stays unnamed until the table grows.

The name goes in parentheses at the end, so the present sentence survives whole as a prefix. Kind 2 sent to DecodeClientMessage then gives "message kind 2 is not one a client sends (Welcome)", and kind 1 sent to DecodeServerMessage gives "message kind 1 is not one the server sends (Login)". Kind 200 keeps exactly its present text. So does kind 0, which the lower bound has to exclude, since the enum starts at 1 and the table index is the number minus one.

Both decoders still return std::nullopt in these cases, so NetServer and NetworkService refuse the same packets as before. Code that compares the full text for a known kind would notice the suffix, which still has to be checked. A test should pin down one wrong-direction kind for each decoder, plus 0 and 11, the numbers just outside the table, which must stay without a name.

@@ -444,6 +444,21 @@
   return Kind(kind);
 }
 
+// The error text for a kind that the decoding side does not accept. A kind of the other direction
+// is also named at the end; a number without a name there is no known kind.
+std::string RefusedKind(Kind kind, const char* reason) {
+  // In the order of the enum, which starts at 1.
+  static constexpr const char* kNames[] = {
+      "Login",   "Welcome",       "CallToServer",  "CallToClient", "Instantiate",
+      "Destroy", "StateToServer", "StateToClient", "Ping",         "Pong"};
+  static_assert(std::size(kNames) == size_t(Kind::Pong));
+  const size_t number = size_t(kind);
+  std::string text = "message kind " + std::to_string(number) + " " + reason;
+  if (number >= 1 && number <= std::size(kNames))
+    text += std::string(" (") + kNames[number - 1] + ")";
+  return text;
+}
+
 // Runs fill, then requires that the bytes are used up, and only then looks at the reader's state.
 // A half-read message is therefore dropped here, and error is written only on failure.
 template <class Message, class Fill>
@@ -601,7 +616,7 @@
     // Reached by server kinds such as Welcome as well as by unknown numbers; the fields are not
     // read at all.
     default:
-      error = "message kind " + std::to_string(int(*kind)) + " is not one a client sends";
+      error = RefusedKind(*kind, "is not one a client sends");
       return std::nullopt;
   }
 }
@@ -667,7 +682,7 @@
         return m;
       });
     default:
-      error = "message kind " + std::to_string(int(*kind)) + " is not one the server sends";
+      error = RefusedKind(*kind, "is not one the server sends");
       return std::nullopt;
   }
 }
